A failure line's number is supposed to decide its cause class, but zero and negative numbers still get one when the function has a catch-all class. main.0 is classed as operands and getPayload.0 as unwrap, although no failure line the tool prints has such a number. The audit record could then name a cause for a line that does not exist. Numbers below 1 should have no cause class, whatever the function. Lines numbered 1 or more must keep the class they get today, whether they are classed individually or through their function's catch-all.

The class of a failure line comes from causeOf, which takes a function name and a number and walks lineClasses. A row holds either an exact number or anyNumber, and anyNumber is the plain integer 0. That value marks a row as covering the rest of a function's lines, but it is also a value that a caller can pass as the number. The two meanings share one int, and nothing in causeOf keeps them apart.

The header describes the contract: causeOf gives the class of the line "<function>.<number>", and Cause::none for a line the tool does not print. The numbers in the table are things like 716 or 196, so a number of 0 or less cannot belong to a printed line. For these inputs the answer should therefore be none, and today it often is not.

Take main.0. The loop passes over the exact rows for main, because 716, 735 and 757 differ from 0. It then reaches the row with anyNumber, where the test line.number == number compares 0 with 0 and succeeds. The function returns operands as if it had found an exact row. The comment above causeOf says that a wildcard row is only remembered for the end, and for this input that is not what happens.

Negative numbers go wrong by a different path. For main.-3 no row matches exactly, but the anyNumber row sets wildcard to operands, and that value is returned after the loop. So correcting only the accidental match on 0 would not be enough. The catch-all itself must be limited to numbers that can name a line.

The consequence is a misleading answer rather than a crash. A zero is what a number often becomes when it could not be read, so it is a plausible input even if no caller sends it on purpose. The comment on causeName says that summary and recordFields only ask for a name when the cause is not none. A wrong class for main.0 would therefore probably be printed as a real cause, while none would leave it out.

The smallest fix is a check at the top of causeOf that returns Cause::none when number is below 1. That check alone gives the right results, and I do want it. However, it would leave the sentinel in the table, so 0 would still mean "every number" in a row and "no line" in an argument. Anyone who later touched the loop would have to know that the check is what keeps those two meanings from meeting.

I therefore also separate the two kinds of row. lineClasses keeps only exact lines, each with a number of 1 or more. A second table, functionClasses, holds a function name and a class with no number at all, so anyNumber has no purpose any more and goes away. I considered giving the sentinel another value such as -1, but that only moves the collision to a different int. A std::optional number in each row would avoid the collision, but every row would still carry a field that means one of two things.

With two tables the lookup order becomes plain. causeOf first rejects a number below 1, then looks for a row in lineClasses where both the number and the function match, and then looks for the function in functionClasses. If neither table has a row, it returns Cause::none. The precedence of exact rows now follows from the order of the two loops, so the wildcard variable is no longer needed.

Under the new code main.0 and main.-3 both return none before any table is read, and so does getPayload.0, which gives unwrap today. For main.735 the first loop finds the exact row and returns taskList, as now. For main.700 the first loop finds nothing and the main row of functionClasses gives operands, which is also today's result.

The classes themselves must not move. Each function that has an anyNumber row today gets one row in functionClasses with the same class, which makes fifteen rows. Four of them, main, verifyBiosImage, updateStatus and updateStatusStatus, also keep exact rows, so verifyBiosImage.196 is still signature while its other lines are still manifest. A function such as startUpdate gets no row in functionClasses, so it has a class only for the numbers given in lineClasses.

One detail of the old loop does change in principle. If a function had two wildcard rows, the later one won, whereas in functionClasses the first one would win. The present comment notes that each function has at most one such row, and the new table keeps it that way, so no result depends on this. The comments that mention number 0 or anyNumber have to be rewritten along with the code, including the summary at the top.

Before relying on this I would check the callers for one thing: whether any of them passes 0 deliberately to ask for a function's general class. The header describes no such use, since it speaks only of a line with a function and a number, so I do not expect to find one. The signature of causeOf, the Cause values and the names from causeName are not affected.

A test should pin both sides of the boundary. It should expect none for main.0, main.-3 and getPayload.0, and operands for main.1, which is the lowest number the catch-all still covers. It should also hold main.735 at taskList and main.700 at operands, and check verifyBiosImage.196 against another positive number of that function. One lookup for each row of functionClasses would guard against a class being mistyped in the move between tables.

@@ -1,7 +1,8 @@
 /*
  * Maps a failure line, named by its function and number, to the cause class the audit record
- * reports, and maps each class to its printed name. causeOf scans one fixed table in which a row
- * either names an exact line or, with number 0, covers the rest of that function's lines.
+ * reports, and maps each class to its printed name. causeOf scans a fixed table of exact lines and
+ * then a fixed table of functions, whose rows cover the rest of each function's lines. A number
+ * below 1 names no line and has no class.
  * causeName is a plain switch over the classes.
  */
 #include "audit/cause_class.hpp"
@@ -14,11 +15,7 @@
 namespace
 {
 
-// Stands for every number of a function that has no row of its own.
-constexpr int anyNumber = 0;
-
-// One table row: a function name, an exact line number or anyNumber, and the class those lines
-// belong to.
+// One exact failure line: a function name, a line number of 1 or more, and the class of that line.
 struct LineClass
 {
     const char* function;
@@ -26,23 +23,20 @@
     Cause cause;
 };
 
-// Every failure line the tool prints, by function and number; a function
-// whose lines share one class has a single row with anyNumber.
+// The class of those failure lines of a function that have no LineClass row of their own.
+struct FunctionClass
+{
+    const char* function;
+    Cause cause;
+};
+
+// The failure lines that are classed one by one, by function and number. A function without a
+// FunctionClass row has a class only for the numbers given here.
 constexpr std::array lineClasses{
     LineClass{"main", 716, Cause::taskList},
     LineClass{"main", 735, Cause::taskList},
     LineClass{"main", 757, Cause::taskList},
-    LineClass{"main", anyNumber, Cause::operands},
-    LineClass{"getJobID", anyNumber, Cause::bus},
-    LineClass{"getCommonFilePath", anyNumber, Cause::bus},
-    LineClass{"getVersion", anyNumber, Cause::bus},
-    LineClass{"getPayload", anyNumber, Cause::unwrap},
-    LineClass{"uncompressBiosCapFile", anyNumber, Cause::unwrap},
     LineClass{"verifyBiosImage", 196, Cause::signature},
-    LineClass{"verifyBiosImage", anyNumber, Cause::manifest},
-    LineClass{"signature_verify", anyNumber, Cause::signature},
-    LineClass{"setReleaseType", anyNumber, Cause::bus},
-    LineClass{"setVersionIdStaged", anyNumber, Cause::bus},
     LineClass{"startUpdate", 258, Cause::bus},
     LineClass{"startUpdate", 265, Cause::bus},
     LineClass{"startUpdate", 272, Cause::unwrap},
@@ -62,45 +56,61 @@
     LineClass{"startUpdate", 922, Cause::staging},
     LineClass{"exportBIOSConfig", 901, Cause::lock},
     LineClass{"importBIOSConfig", 902, Cause::lock},
-    LineClass{"getObjPathServNameFromJobId", anyNumber, Cause::bus},
-    LineClass{"getJobStatus", anyNumber, Cause::bus},
     LineClass{"updateStatus", 576, Cause::bus},
     LineClass{"updateStatus", 586, Cause::bus},
     LineClass{"updateStatus", 595, Cause::taskList},
     LineClass{"updateStatus", 903, Cause::lock},
-    LineClass{"updateStatus", anyNumber, Cause::operands},
-    LineClass{"updateStatusProgress", anyNumber, Cause::bus},
     LineClass{"updateStatusStatus", 506, Cause::eventLog},
     LineClass{"updateStatusStatus", 528, Cause::eventLog},
-    LineClass{"updateStatusStatus", anyNumber, Cause::bus},
+};
+
+// The functions whose lines share one class, apart from any exact rows in lineClasses. Each
+// function has at most one row.
+constexpr std::array functionClasses{
+    FunctionClass{"main", Cause::operands},
+    FunctionClass{"getJobID", Cause::bus},
+    FunctionClass{"getCommonFilePath", Cause::bus},
+    FunctionClass{"getVersion", Cause::bus},
+    FunctionClass{"getPayload", Cause::unwrap},
+    FunctionClass{"uncompressBiosCapFile", Cause::unwrap},
+    FunctionClass{"verifyBiosImage", Cause::manifest},
+    FunctionClass{"signature_verify", Cause::signature},
+    FunctionClass{"setReleaseType", Cause::bus},
+    FunctionClass{"setVersionIdStaged", Cause::bus},
+    FunctionClass{"getObjPathServNameFromJobId", Cause::bus},
+    FunctionClass{"getJobStatus", Cause::bus},
+    FunctionClass{"updateStatus", Cause::operands},
+    FunctionClass{"updateStatusProgress", Cause::bus},
+    FunctionClass{"updateStatusStatus", Cause::bus},
 };
 
 } // namespace
 
-// An exact row wins wherever it sits in the table; a wildcard row of the same function is only
-// remembered for the end. For example, main.735 gives taskList, main.700 falls to the main
-// wildcard and gives operands, and a function with no rows gives none.
+// A number below 1 names no line the tool prints, so it has no class. Otherwise an exact row wins,
+// and the function's own row covers its other lines. For example, main.735 gives taskList, main.700
+// falls to the main row of functionClasses and gives operands, and both main.0 and a function with
+// no rows give none.
 Cause causeOf(const char* function, int number) noexcept
 {
-    Cause wildcard = Cause::none;
+    if (number < 1)
+    {
+        return Cause::none;
+    }
     for (const LineClass& line : lineClasses)
     {
-        if (std::strcmp(line.function, function) != 0)
-        {
-            continue;
-        }
-        if (line.number == number)
+        if (line.number == number && std::strcmp(line.function, function) == 0)
         {
             return line.cause;
         }
-        // With two wildcard rows for one function the later would win; in this table each function
-        // has at most one.
-        if (line.number == anyNumber)
+    }
+    for (const FunctionClass& whole : functionClasses)
+    {
+        if (std::strcmp(whole.function, function) == 0)
         {
-            wildcard = line.cause;
+            return whole.cause;
         }
     }
-    return wildcard;
+    return Cause::none;
 }
 
 // none gets empty text; summary and recordFields only call this for a cause other than none, so
